`%g` in `WideFormat` does not keep to one notation. A value such as 0.00001234 comes out as "1.234e-05", and 99999.6 under `%.5g` comes out as "1e+05", although scientific text elsewhere has a capital E and at least three exponent digits. An infinity under `%g` raises a standard library exception instead of giving text.

We want `%g` to choose plain or scientific notation from the value as rounded to the requested digits, to write decimal exponent -5 plainly, and to use the same scientific style as `%e`. Infinity and NaN should give text, as they do under `%f`. Finite results of `%e`, `%f`, `%n` and `%m` must stay as they are.

The trouble sits in `FormatGeneral`, which decides between notations twice with two different rules. First it computes `exponent` from `std::log10` of the value and goes scientific when that exponent is below -5 or not below `precision`. Otherwise it calls `std::to_chars` with `std::chars_format::general`, and that format makes its own choice. It turns scientific when the exponent is below -4 or when the exponent after rounding reaches the precision. Where the two rules disagree, the library's own scientific notation leaks out, with a small e and only two exponent digits.

The first disagreement covers a whole decade. For 0.00001234 the logarithm is about -4.91, so `exponent` is -5. That is not below -5, so the function takes the general path, and there `std::to_chars` finds -5 below its own limit of -4 and writes "1.234e-05". The condition in `FormatGeneral` plainly means exponent -5 to be plain text, because its comment gives exponent -6 as the first scientific case. The right answer is therefore "0.00001234".

The second disagreement is about rounding. Under `%.5g`, 99999.6 has a logarithm just under 5, so `exponent` is 4 and the general path is taken. Rounded to five significant digits, though, the value is 100000, whose exponent is 5. The library sees that 5 is not below the precision and writes "1e+05". The file's own scientific style would give "1E+005", which is what 1234567 already gets in its form "1.2346E+006".

Infinity fails in a different way. `std::log10` of infinity is infinity, and casting that to `int` is undefined. On common platforms the result is an extreme value that sends the code into the scientific branch. There `FormatScientific` finds no 'e' in "inf" and returns it unchanged, so `s.find('E')` returns `npos`, and `s.substr(e)` throws `std::out_of_range`. Callers that handle the engine's own `EConvertError` would probably not expect that type. NaN goes through the same undefined cast, so its result depends on the platform.

I could patch each symptom: raise the lower limit to -4, repair the library's output when it contains a small e, and test for infinity inside `FormatGeneral`. Raising the limit would change the documented boundary, and repairing library text would leave two competing decisions in place. The logarithm would also remain a poor source for the exponent, since it describes the value before rounding, while the reader sees the value after rounding.

So I round once and decide once. A new helper, `RoundToDigits`, asks `std::to_chars` for the scientific form with the wanted number of significant digits and splits it into a sign, a string of digits and a decimal exponent, held in `DecimalDigits`. The exponent read there already includes any carry from rounding. `FormatGeneral` applies its existing condition to that exponent, and the text is then written from the same digits, so the notation and the digits can no longer contradict each other.

Two small writers turn those digits into text. `WriteScientific` produces the capital E, the sign and at least three exponent digits. `WritePlain` places the point: zeros go in front for a negative exponent, zeros follow when the integer part is longer than the stored digits, and the point falls inside the digits when the integer part is shorter. `FormatGeneral` drops trailing zeros before either writer runs, so the trimming of the mantissa that follows `FormatScientific` today is no longer needed.

`FormatScientific` then becomes the rounding step followed by `WriteScientific`. The clamp to between 1 and 18 significant digits moves into `RoundToDigits` unchanged, as does the `precision - 1` passed to `std::to_chars`. For 1500 with precision 15, the present lines give "1.50000000000000E+003". The new ones collect the digits 150000000000000 and the exponent 3 and write the same text. `%e` keeps its trailing zeros, because only the general form trims them.

Working through the examples again, 0.00001234 with the default precision gives the digits 1234 after trimming and the exponent -5. `WritePlain` puts four zeros after the point and returns "0.00001234". For 99999.6 with precision 5, the rounded digits are 10000 and the exponent is 5, so the condition picks scientific notation, trimming leaves the single digit 1, and the result is "1E+005".

Rounding also moves one case in the other direction, and a caller could notice it. With `%.3g`, 0.0000099999 has exponent -6 before rounding, so today it is written as "1E-005". Rounded to three digits it is 0.00001, with exponent -5, and the new lines write "0.00001". I think this is right, because the text should depend on the number being shown: 0.00001 itself is inside the plain range.

The non-finite case belongs one level higher. I gather the choice by type letter into `FormatFloat`, which handles infinity and NaN before any digit work and lets `std::to_chars` write them as words. `%g` then gives "inf" for positive infinity, the text `%f` already produces through the same library. Putting the check there also means `RoundToDigits` is only ever called on finite values, where the exponent marker is always present.

With that in place, the float case in the switch only has to check the argument type and pass on the letter, the value and the precision. The default precisions move along with it, 15 for e and g and 2 for f, n and m, and m still shares the thousands separators with n. The check that a floating-point specifier takes only a double stays where it is and still ends in `FormatError`.

Some edges of `FormatGeneral` need care. Zero still returns "0" before any rounding, so negative zero keeps that result too, and a precision outside 1 to 18 still falls back to 15. For a value such as 100, trimming leaves the single digit 1 with exponent 2, so `WritePlain` has to put two zeros back. Reading the exponent with `std::from_chars` needs the plus sign skipped first, because that function accepts a leading minus but not a plus. `std::abs` on the exponent needs `<cstdlib>`.

Tests should pin both sides of each boundary: 0.00001234 and 0.0000012 at the default precision, and 99999.4 and 99999.6 under `%.5g`, where the first gives "99999". They should also cover 100, a negative value in the small range, the rounding case 0.0000099999 under `%.3g`, and both infinities and NaN under `%g`. A few finite `%e`, `%f` and `%n` results belong beside them, since those specifiers now pass through `FormatFloat` and must give the same text as before.

@@ -3,14 +3,16 @@
  * specifier into a piece. For a specifier it reads an optional index, flag, width and precision,
  * then takes one argument and converts it by the type letter. Arguments are matched by the
  * alternative TmvFormatArg holds, with no conversion, so a mismatch raises EConvertError through
- * FormatError. Floating-point pieces come from the locale-free helpers. argIndex is state shared
- * by the whole pass: "*" and indexed specifiers both move it.
+ * FormatError. Floating-point pieces come from the locale-free helpers: the scientific and general
+ * forms are written from one set of rounded digits, the fixed forms by std::to_chars. argIndex is
+ * state shared by the whole pass: "*" and indexed specifiers both move it.
  */
 #include "support/WideFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/Exceptions.h"
@@ -46,51 +48,87 @@
   return buf;
 }
 
-// Scientific form with at least three exponent digits and `precision`
-// significant digits, as the classic format function writes it: 1.5E+003.
-std::string FormatScientific(double value, int precision) {
+// A finite value after rounding to some number of significant digits: the first digit stands
+// before the point, the others after it, and the whole is scaled by ten to the power `exponent`.
+// 1500 rounded to three digits has the digits "150" and the exponent 3.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a finite value to `precision` significant digits. The exponent is the one after rounding:
+// 99999.6 rounded to five digits has the exponent 5, not 4.
+DecimalDigits RoundToDigits(double value, int precision) {
   // Clamped to 1 to 18 significant digits; to_chars counts digits after the point, hence precision
   // - 1.
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  char buf[128];
+  char buf[64];
   const auto result =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-  std::string s(buf, result.ptr);
-  size_t e = s.find('e');
-  if (e == std::string::npos) return s;
-  std::string mantissa = s.substr(0, e);
-  char sign = s[e + 1];
-  // The exponent gets at least three digits and a capital E: "2.5e-07" becomes "2.5E-007".
-  std::string digits = s.substr(e + 2);
-  while (digits.size() < 3) digits = "0" + digits;
-  return mantissa + "E" + sign + digits;
+  DecimalDigits rounded;
+  const char* p = buf;
+  if (*p == '-') {
+    rounded.negative = true;
+    ++p;
+  }
+  for (; p != result.ptr && *p != 'e'; ++p) {
+    if (*p != '.') rounded.digits += *p;
+  }
+  // Skips the 'e', and a plus sign too, which from_chars does not accept.
+  if (p != result.ptr) ++p;
+  if (p != result.ptr && *p == '+') ++p;
+  std::from_chars(p, result.ptr, rounded.exponent);
+  return rounded;
+}
+
+// Writes the digits with a point after the first one and an exponent of at least three digits
+// behind a capital E: "2.5E-007". A single digit gets no point: "3E+020".
+std::string WriteScientific(const DecimalDigits& number) {
+  std::string out = number.negative ? "-" : "";
+  out += number.digits[0];
+  if (number.digits.size() > 1) out += "." + number.digits.substr(1);
+  std::string exponent = std::to_string(std::abs(number.exponent));
+  while (exponent.size() < 3) exponent = "0" + exponent;
+  return out + "E" + (number.exponent < 0 ? "-" : "+") + exponent;
+}
+
+// Writes the digits without an exponent, adding the zeros that the position of the point needs.
+std::string WritePlain(const DecimalDigits& number) {
+  const std::string sign = number.negative ? "-" : "";
+  // Below one: the digits "12" with the exponent -3 give "0.0012".
+  if (number.exponent < 0)
+    return sign + "0." + std::string(-number.exponent - 1, '0') + number.digits;
+  const size_t intCount = static_cast<size_t>(number.exponent) + 1;
+  // A whole number: the digits "12" with the exponent 3 give "1200".
+  if (number.digits.size() <= intCount)
+    return sign + number.digits + std::string(intCount - number.digits.size(), '0');
+  return sign + number.digits.substr(0, intCount) + "." + number.digits.substr(intCount);
+}
+
+// Scientific form with at least three exponent digits and `precision`
+// significant digits, as the classic format function writes it: 1.5E+003.
+std::string FormatScientific(double value, int precision) {
+  return WriteScientific(RoundToDigits(value, precision));
 }
 
 // Shortest general form with `precision` significant digits.
 std::string FormatGeneral(double value, int precision) {
   // Out-of-range precision falls back to 15. The decimal exponent picks the form: 1234567 with
   // precision 5 has exponent 6 >= 5 and gives "1.2346E+006"; 0.0000012 has exponent -6 < -5 and
-  // gives "1.2E-006".
+  // gives "1.2E-006". The exponent is taken after rounding, so the form always suits the digits
+  // written: 99999.6 with precision 5 gives "1E+005".
   if (precision < 1 || precision > 18) precision = 15;
   if (value == 0) return "0";
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  DecimalDigits rounded = RoundToDigits(value, precision);
+  // Trailing zeros carry nothing in this form; the first digit always stays.
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  const int exponent = rounded.exponent;
   if (exponent < -5 || exponent >= precision) {
-    std::string s = FormatScientific(value, precision);
-    // drop trailing zeros of the mantissa
-    size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    // Zeros are trimmed only when there is a point, and then a bare point too: "2.500" -> "2.5",
-    // "3.000" -> "3".
-    if (mantissa.find('.') != std::string::npos) {
-      while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-      if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    }
-    return mantissa + s.substr(e);
-  }
-  char buf[512];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-  return std::string(buf, result.ptr);
+    return WriteScientific(rounded);
+  }
+  return WritePlain(rounded);
 }
 
 std::string WithThousands(const std::string& fixed) {
@@ -107,6 +145,30 @@
   }
   out += fixed.substr(intEnd);
   return out;
+}
+
+// The text of a floating-point piece for the upper-case type letter E, F, G, N or M. A negative
+// precision means that the format gives none: the default is 15 for E and G and 2 for F, N and M.
+std::string FormatFloat(char16_t type, double value, int precision) {
+  // An infinity or a NaN has neither digits nor an exponent. to_chars writes it as a word, such as
+  // "inf" or "-inf", and precision does not apply.
+  if (!std::isfinite(value)) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, result.ptr);
+  }
+  if (precision < 0) precision = (type == u'E' || type == u'G') ? 15 : 2;
+  switch (type) {
+    case u'E':
+      return FormatScientific(value, precision);
+    case u'G':
+      return FormatGeneral(value, precision);
+    case u'F':
+      return FormatFixed(value, precision);
+    default:
+      // M is written like N, with thousands separators.
+      return WithThousands(FormatFixed(value, precision));
+  }
 }
 
 }  // namespace
@@ -232,15 +294,7 @@
         // Floating-point specifiers take floating-point arguments only.
         const auto* d = std::get_if<double>(&value);
         if (!d) FormatError(format);
-        const double x = *d;
-        std::string s;
-        // Default precision is 15 for e and g and 2 for f, n and m; m is written like n, with
-        // thousands separators.
-        if (type == u'E') s = FormatScientific(x, precision < 0 ? 15 : precision);
-        else if (type == u'F') s = FormatFixed(x, precision < 0 ? 2 : precision);
-        else if (type == u'G') s = FormatGeneral(x, precision < 0 ? 15 : precision);
-        else s = WithThousands(FormatFixed(x, precision < 0 ? 2 : precision));
-        piece = WideFromAscii(s);
+        piece = WideFromAscii(FormatFloat(type, *d, precision));
         break;
       }
       case u'P': {
